Replies always go out with their bodies uncompressed, even when the client's request says that it takes gzip. An exporter's pages are long, repetitive text that is fetched again and again, so this wastes bandwidth on every scrape. When a request's Accept-Encoding allows gzip, a handler's reply of 1 KiB or more should be sent gzip-compressed and labelled as such, provided that this makes it smaller. Clients that do not offer gzip, or that refuse it with a zero weight, must get what they get today. So must short replies, refusals of bad requests, and replies that already carry a content encoding.

Today Dispatch passes the request to routes_.Handle with a callback that does one thing: if the connection still exists, it moves the reply into Respond. Nothing between the handler and Respond looks at the size of the body, and nothing that Dispatch copies out of the message concerns the encodings the client accepts. A client that sends "Accept-Encoding: gzip" therefore gets the same plain bytes as one that sends no such header.

The need follows from what an exporter serves. Metrics text repeats the same names and labels on line after line, and a scraper fetches it on a fixed schedule, usually offering gzip when it does. That kind of text compresses very well, so honouring the offer saves a large share of the traffic for a moderate amount of processor time.

The first question is where the decision can live. The client's wish is known in Dispatch, while the message still exists, and the body is known only when the callback runs. The callback is created in Dispatch, so it can capture a bool computed from the message and apply it to the reply later. That needs no new member in the class and no change to the signature of Respond or FormatReply, which other files may rely on.

The alternative is to let each handler compress its own reply. That would mean passing the header through HttpRequest and repeating the same negotiation for every route. Content coding belongs to the way a reply is carried over the connection, so the connection is the better owner, and the handlers can go on producing plain text.

For the compression itself I use the deflate_stream that comes with Beast, since this file already depends on Beast and a new library would have to be added to the build. That stream produces raw deflate data without any framing. The gzip format needs a 10-byte head in front and an 8-byte tail behind, holding the CRC-32 of the plain text and its length, both little-endian. I write those parts here, with a CRC table computed at compile time.

Compression is worth keeping only if the result is smaller, and that allows a simple buffer rule. Gzip allocates exactly as many bytes as the plain text has, reserves 18 of them for the head and tail, and gives the rest to a single write with Flush::finish. If the stream reports end_of_stream, everything fitted. Any other outcome means that compression does not pay, so Gzip returns an empty string and the reply keeps its plain body. This avoids a loop that grows the output.

Short bodies are left alone. Below 1024 bytes the saving is small next to the headers and the work of setting up the compressor, so CompressReply returns at once. A body of "ok\n" has 3 bytes and goes out as it does now, even to a client that accepts gzip. A body of 1023 bytes is also left plain, while one of 1024 bytes is tried, with 1006 bytes available for the deflate data.

Reading Accept-Encoding takes some care, because looking for the word gzip in the header is not enough. The value "gzip;q=0" names gzip in order to refuse it, and "*" allows any coding that is not named. Beast's ext_list already splits such a list into tokens with parameters, so AcceptsGzip walks it. An explicit gzip entry decides the matter, and otherwise the entry for "*" does. It goes through every Accept-Encoding field, since a client may send more than one.

Two inputs show the difference. Suppose a handler produces 20480 bytes of metrics text and the request carries "Accept-Encoding: gzip;q=1.0, identity;q=0.5". At present the callback hands all 20480 bytes to Respond. With the new callback, gzip is true, the body becomes a gzip stream shorter than 20480 bytes, and "Content-Encoding: gzip" is appended to extra_headers. If the header is "Accept-Encoding: gzip;q=0, *" instead, the gzip entry yields false before "*" is considered, and the 20480 plain bytes are sent as before.

A non-zero weight counts as acceptance, even if the client ranks identity higher. The weights express a preference and the server may choose among the acceptable codings, so I do not add a comparison between them. A weight counts as zero when it consists only of zeros and the decimal point, which covers "0", "0.0" and "0.000" but not "0.001".

A handler may already have set a Content-Encoding of its own. Compressing that body again would leave two such headers and a body that is encoded twice, so CompressReply first checks extra_headers line by line, ignoring case, and leaves such a reply as it is. The new header ends in CRLF like the others that extra_headers holds. FormatReply should then need no change, because it probably takes the length from the body it is given, which is the compressed one by that time. I will check this, since a wrong length would break keep-alive.

Refusals take another path. RefuseAndClose sets the handling state itself and does not go through the callback made in Dispatch, so a refusal stays plain. That is right for these texts, because they are one short sentence each and the connection is about to drain anyway. I extend the comment there, so that nobody takes the difference for an oversight.

Lifetime and timing need a thought as well. The flag has to be computed before parser_.reset(), because the message lives in the parser, and a bool captured by value stays valid however late the handler replies. The callback locks the weak pointer first, so no effort goes into compressing for a connection that is gone. Compression does run inside the callback, which probably means on the event loop's thread. For text pages of ordinary size I consider that acceptable, and the stream's default settings are a reasonable balance.

A test should send a request that accepts gzip to a route with a long body, and check that Content-Encoding is gzip, that Content-Length matches the bytes received, and that decompressing them gives the plain body. Further cases should pin down that no Accept-Encoding, "gzip;q=0" and a short body each give a plain reply without the new header. A second request on the same connection after a compressed reply would confirm that the framing is right.

@@ -3,6 +3,7 @@
  * head and body to handling and writing, then back to idle for keep-alive, or on to draining and
  * closed. Received bytes collect in buffer_ and go to a Beast parser. A finished request goes to
  * routes_.Handle, whose callback reaches Respond, and Respond writes the text made by FormatReply.
+ * On the way the callback gzips a long body if the request's Accept-Encoding allows it.
  * Each state sets deadline_, which the event loop enforces through ExpireIfDue once Watch has
  * registered the connection. Pending reads and writes hold a shared pointer, while the handler's
  * callback holds only a weak one.
@@ -10,17 +11,27 @@
 #include "exporter/http_connection.h"
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/fields.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/status.hpp>
-
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace pexu::exporter {
 namespace {
 
 namespace asio = boost::asio;
+namespace beast = boost::beast;
 namespace http = boost::beast::http;
+namespace zlib = boost::beast::zlib;
 using boost::system::error_code;
 
 // Counts HttpConnection objects constructed and not yet destroyed; OpenCount reads it.
@@ -29,6 +40,105 @@
 // While a request is handled, the client's further bytes are kept (a
 // pipelined request) up to this, and reading then stops until the reply.
 constexpr size_t kMostBufferedWhileBusy = kMaxHeadBytes + kMaxBodyBytes;
+
+// A body shorter than this is sent as it is: compressing it would save next to nothing.
+constexpr size_t kLeastGzipBytes = 1024;
+
+// The gzip head: magic number, deflate method, no flags, no time stamp, unknown system.
+constexpr char kGzipHead[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\xff'};
+
+// The gzip tail: the plain text's CRC-32 and its length, four bytes each.
+constexpr size_t kGzipTailBytes = 8;
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t crc = byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    table[byte] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that gzip uses; "123456789" gives 0xCBF43926.
+uint32_t Crc32(const std::string& text) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : text) crc = kCrcTable[(crc ^ uint32_t(c)) & 0xFFu] ^ (crc >> 8);
+  return ~crc;
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(char((value >> shift) & 0xFFu));
+}
+
+// Returns text as a gzip stream, or an empty string if that would not be shorter than text.
+// text must be at least kLeastGzipBytes long, so that the head and tail fit.
+std::string Gzip(const std::string& text) {
+  std::string packed(text.size(), '\0');
+  std::memcpy(&packed[0], kGzipHead, sizeof(kGzipHead));
+  zlib::z_params params;
+  params.next_in = text.data();
+  params.avail_in = text.size();
+  params.next_out = &packed[sizeof(kGzipHead)];
+  params.avail_out = text.size() - sizeof(kGzipHead) - kGzipTailBytes;
+  // Beast's stream makes raw deflate data, so the head and tail are added here.
+  zlib::deflate_stream deflater;
+  error_code error;
+  deflater.write(params, zlib::Flush::finish, error);
+  // Anything but end_of_stream means that the output did not fit into the space given.
+  if (error != zlib::error::end_of_stream) return std::string();
+  packed.resize(sizeof(kGzipHead) + params.total_out);
+  AppendLittleEndian(packed, Crc32(text));
+  AppendLittleEndian(packed, uint32_t(text.size()));
+  return packed;
+}
+
+// True for "0", "0.0" and the like, with which a client refuses a coding.
+bool IsZeroWeight(beast::string_view weight) {
+  return weight.find_first_not_of("0.") == std::string::npos;
+}
+
+// Reads every Accept-Encoding field. An entry for gzip decides; without one, an entry for "*" does.
+bool AcceptsGzip(const http::fields& head) {
+  bool accepts_any = false;
+  const auto range = head.equal_range(http::field::accept_encoding);
+  for (auto field = range.first; field != range.second; ++field) {
+    for (const auto& coding : http::ext_list(field->value())) {
+      bool allowed = true;
+      for (const auto& parameter : coding.second) {
+        if (beast::iequals(parameter.first, "q") && IsZeroWeight(parameter.second)) allowed = false;
+      }
+      if (beast::iequals(coding.first, "gzip")) return allowed;
+      if (beast::iequals(coding.first, "*")) accepts_any = allowed;
+    }
+  }
+  return accepts_any;
+}
+
+// headers has the form of HttpReply's extra_headers: each header ends in CRLF.
+bool HasContentEncoding(const std::string& headers) {
+  const std::string name = "Content-Encoding:";
+  size_t start = 0;
+  while (start < headers.size()) {
+    if (beast::iequals(headers.substr(start, name.size()), name)) return true;
+    const size_t end = headers.find("\r\n", start);
+    if (end == std::string::npos) break;
+    start = end + 2;
+  }
+  return false;
+}
+
+// Gzips the body where that makes it smaller, and labels it. Replies are sent with no-store, so
+// no Vary header is needed.
+void CompressReply(HttpReply& reply) {
+  if (reply.body.size() < kLeastGzipBytes || HasContentEncoding(reply.extra_headers)) return;
+  std::string packed = Gzip(reply.body);
+  if (packed.empty()) return;
+  reply.body = std::move(packed);
+  reply.extra_headers += "Content-Encoding: gzip\r\n";
+}
 
 }  // namespace
 
@@ -156,6 +266,8 @@
   deadline_ = Clock::time_point::max();  // the work's own deadline governs
   const auto& message = parser_->get();
   keep_alive_ = message.keep_alive();
+  // Decided now, because the message is gone by the time the reply comes.
+  const bool gzip = AcceptsGzip(message);
   HttpRequest request;
   request.method = std::string(message.method_string());
   // These values are copied out before parser_.reset(), because the message lives inside the
@@ -170,8 +282,11 @@
   parser_.reset();
   std::weak_ptr<HttpConnection> weak = shared_from_this();
   CancelFunction cancel =
-      routes_.Handle(request, loop_.context(), [weak](HttpReply&& reply) {
-        if (auto self = weak.lock()) self->Respond(std::move(reply));
+      routes_.Handle(request, loop_.context(), [weak, gzip](HttpReply&& reply) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (gzip) CompressReply(reply);
+        self->Respond(std::move(reply));
       });
   // Handle may reply synchronously, and Respond then has already moved the state to writing, so
   // the cancel function is kept only while the work is still pending.
@@ -199,7 +314,8 @@
   routes_.CountRefusal(status);
   keep_alive_ = false;
   // The handling state is set so that Respond accepts the refusal. Clearing buffer_ drops any
-  // pipelined bytes, and keep_alive_ false sends the connection to Drain.
+  // pipelined bytes, and keep_alive_ false sends the connection to Drain. The refusal does not
+  // pass through Dispatch's callback, so its short text is never compressed.
   state_ = State::kHandling;
   parser_.reset();
   buffer_.clear();
